The test CA certificates and the self-signed certificate are made by `openssl req` with whatever `openssl.cnf` the machine has. Extensions from that file can end up in them next to the ones the tests ask for, and without a usable file the fixture cannot be built. Make the requests and certificates depend on settings that the fixture supplies itself, with the extensions of every certificate kind described in one place. The CA and self-signed certificates should state their own subject key identifier. Names, hosts, validity periods, file paths and the `TestCa` interface must stay as they are.

The fixture uses two openssl subcommands to produce certificates, and they get their settings in different ways. `openssl ca` is given `-config` with the `ca.cnf` of the CA's folder, so its behaviour is written down in the code. `openssl req` is called three times, for the CA certificate, for the signing request of a leaf and for the self-signed certificate, and none of these calls has a `-config` argument. In that case `openssl req` falls back to the default configuration of the machine, or to the file that `OPENSSL_CONF` names.

That matters most for the two calls with `-x509`. When `-extensions` is absent, `openssl req -x509` takes extensions from the section that the configuration names as `x509_extensions`. The stock `openssl.cnf` names one that is meant for a CA, and it contains `basicConstraints = critical,CA:true`. The present code then passes its own `basicConstraints` through `-addext`. Whether the second value replaces the first or is stored beside it probably depends on the openssl version.

The self-signed certificate shows the problem best. The present call asks for `basicConstraints=critical,CA:FALSE`, while the stock file contributes `CA:true`. With a version that only appends, the result has two contradictory `basicConstraints` extensions, and a certificate may not repeat an extension. A client that rejects it might do so because it is malformed and not because nobody trusts the issuer, and that is a different test from the intended one.

The second weakness is the opposite case, where the machine has no usable configuration. `openssl req` needs a `distinguished_name` entry in its `req` section, even when `-subj` supplies the whole name. If `OPENSSL_CONF` is `/dev/null`, for example, the first `req` call in `ca` fails and `run` throws, although the fixture has all the information it needs. Under the new lines the same call reads a `req` section that the fixture has written, so it finds the entry and goes on.

The remedy is to write a configuration for certificate contents and hand it to every `req` call. I put it in `certificateConfig`, which starts with the `req` section, has a small `req_name` section to satisfy `distinguished_name`, and then lists one extension section per kind of certificate. The existing `loopback` section and those after it become part of this function simply because `caConfig` now ends after its policy. `caConfig` is left with what really belongs to one CA: its folder, database, serial and policy.

I considered adding only a `req` section to each `ca.cnf`. That would serve `ca` and `leaf`, but `selfSigned` has no CA folder, so it would have to borrow a file from an unrelated CA or keep its extensions on the command line. It would also write the same extension sections once per CA. A single file in the folder of the `Maker` fits all three callers, and `openssl ca` can read sections from it through `-extfile` while its own set-up still comes from `-config`.

Another option is to point `OPENSSL_CONF` at a file of ours for each command. That reaches further than the problem does, because openssl also reads that file at start-up for library-wide settings such as providers, and a machine may need those for openssl to work at all. Passing `-config` and `-extfile` controls the request settings and the extensions, which is what the tests depend on, and leaves the start-up settings of the library alone.

The `ca_cert` section carries over the values that `ca` passes today: critical `CA:TRUE`, and critical `keyCertSign` and `cRLSign`. I add `subjectKeyIdentifier = hash`, because the stock configuration supplies that extension today and some verifiers in strict mode expect it on a CA. Dropping it silently would make the CA certificate poorer than it is on an ordinary machine. The `self_signed` section gets the same line for the same reason.

The self-signed certificate must keep the three alternative names it has now, namely 127.0.0.1 as an address, and localhost and 127.0.0.1 as DNS names. It would be tempting to reuse `loopback`, but that section has a `keyUsage` without `keyCertSign`. Some openssl versions do not regard a certificate with such a key usage as self-signed, so verification could end with a different error. `fixtures_test.cpp` expects 18 for this certificate, and `curl_client_test.cpp` expects `inet::kErrorInvalidCa`. I therefore keep a section of its own without `keyUsage`, and a comment there says why.

Once the extensions live in sections, the two `-x509` calls differ only in key, common name, section and output path. A private `selfSign` expresses that, and it builds on `request`, which holds the arguments common to all three `req` calls. The main benefit is that `-config` stands in one place, so a later call through `request` cannot forget it. For the CA named `trusted-ca`, the command becomes `openssl req -new -config` with the shared file, followed by the key, the subject, the output and then `-x509 -days 30 -extensions ca_cert`.

The signing request of a leaf goes through `request` with no extra arguments. Its extensions are not a concern, since it asks for none and the signing step chooses them by section name. It still needs the configuration, because the `distinguished_name` requirement applies to a plain request as well. Its subject stays `/CN=` plus the leaf name.

The order of work needs some care. The shared file has to exist before the first `req` call, so the `Maker` constructor writes it. Its path is built from `dir_`, just as the log path is, which means that `dir_` must be declared before both `log_` and `config_`. The parameter has been moved from by then, so using it instead of the member would give a wrong path. The comment on the constructor has to cover both members.

For callers the paths do not change: the CA certificate is still `ca.pem` in the CA's folder, and the self-signed files keep their names. The folder gains one file, which goes away together with the rest of it. The validity of 30 days for both kinds of self-signed certificate stays too. What can differ is the set of extensions in the CA and self-signed certificates, because additions from the machine's configuration no longer get in.

A test should pin down the independence itself. It could build a `TestCa` with `OPENSSL_CONF` set to an empty file and expect no exception, then print the self-signed certificate with `openssl x509 -text` and expect exactly one basic constraints extension, with `CA:FALSE`. The same look at `caFile()` should find `CA:TRUE` once. The existing expectations for the self-signed certificate cover the verification result, and they should hold without any change.

@@ -1,7 +1,10 @@
 /*
  * Creates two certificate authorities and a set of leaf certificates by running openssl in a
- * temporary folder. The TestCa constructor drives a Maker, which writes each CA's folder and
- * configuration, then makes a key, a signing request and a signed certificate for each leaf. A CA
+ * temporary folder. The TestCa constructor drives a Maker, which writes one configuration with the
+ * extensions of every kind of certificate, then each CA's folder and database configuration, and
+ * then makes a key, a signing request and a signed certificate for each leaf. The commands that
+ * make requests and certificates are given these files by name, so that the extensions do not
+ * depend on the openssl.cnf of the machine. A CA
  * must exist before its leaves, because signing reads its configuration, certificate, key and
  * serial file. The resulting paths are kept in TestCa and point into the folder, so they are good
  * only as long as the TestCa object lives.
@@ -17,8 +20,8 @@
 
 namespace {
 
-// An `openssl ca` set-up: a database, serials, and one extension section per
-// kind of certificate.
+// An `openssl ca` set-up for one CA: a database, serials and a policy. The extension sections are
+// the same for every CA and stand in certificateConfig().
 std::string caConfig(const std::string &caDir) {
     // openssl expands $dir to caDir. With copy_extensions = none the extensions of a leaf come
     // only from the section named on the command line, and the policy asks for nothing but a
@@ -38,7 +41,31 @@
            "copy_extensions = none\n"
            "email_in_dn = no\n"
            "[ any_name ]\n"
-           "commonName = supplied\n"
+           "commonName = supplied\n";
+}
+
+// What goes into the certificates: the settings of `openssl req`, and one extension section per
+// kind of certificate. `openssl req` reads it as its configuration, `openssl ca` as its extension
+// file.
+std::string certificateConfig() {
+    // openssl req refuses a configuration without distinguished_name, even when -subj gives the
+    // whole name, so req_name is there only to be found.
+    //
+    // self_signed has no keyUsage on purpose: some openssl versions do not count a certificate as
+    // self-signed when its key usage lacks keyCertSign, and would then report another error.
+    return "[ req ]\n"
+           "default_md = sha256\n"
+           "distinguished_name = req_name\n"
+           "[ req_name ]\n"
+           "commonName = Common name\n"
+           "[ ca_cert ]\n"
+           "basicConstraints = critical, CA:TRUE\n"
+           "keyUsage = critical, keyCertSign, cRLSign\n"
+           "subjectKeyIdentifier = hash\n"
+           "[ self_signed ]\n"
+           "basicConstraints = critical, CA:FALSE\n"
+           "subjectAltName = IP:127.0.0.1, DNS:localhost, DNS:127.0.0.1\n"
+           "subjectKeyIdentifier = hash\n"
            "[ loopback ]\n"
            "basicConstraints = critical, CA:FALSE\n"
            "keyUsage = critical, digitalSignature, keyEncipherment\n"
@@ -55,13 +82,17 @@
            "extendedKeyUsage = clientAuth\n";
 }
 
-// Runs the openssl steps in one folder with a shared log. A failing command throws out of run(),
-// so later steps do not work on files that were not made.
+// Runs the openssl steps in one folder with a shared log and a shared certificate configuration.
+// A failing command throws out of run(), so later steps do not work on files that were not made.
 class Maker {
 public:
-    // log_ is built from the member dir_, as the parameter has been moved from by then. This
-    // relies on dir_ being declared before log_.
-    explicit Maker(std::string dir) : dir_(std::move(dir)), log_(dir_ + "/openssl.log") {}
+    // log_ and config_ are built from the member dir_, as the parameter has been moved from by
+    // then. This relies on dir_ being declared before both. The configuration is written here,
+    // because every request and certificate needs it.
+    explicit Maker(std::string dir)
+        : dir_(std::move(dir)), log_(dir_ + "/openssl.log"), config_(dir_ + "/certificates.cnf") {
+        writeTextFile(config_, certificateConfig());
+    }
 
     std::string key(const std::string &name) {
         std::string path = dir_ + "/" + name + ".key";
@@ -85,15 +116,12 @@
         // The key lands beside the CA folder, not in it: "trusted-ca" gives dir_/trusted-ca.key.
         // leaf() rebuilds that path from the folder name.
         std::string k = key(name);
-        std::string cert = caDir + "/ca.pem";
-        run({"openssl", "req", "-x509", "-new", "-key", k, "-subj", "/CN=" + subject, "-days", "30",
-             "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-             "keyUsage=critical,keyCertSign,cRLSign", "-out", cert});
+        selfSign(k, subject, "ca_cert", caDir + "/ca.pem");
         return caDir;
     }
 
-    // A leaf signed by the CA in caDir with the extension section ext and the
-    // given validity ("-days N", or "-startdate X -enddate Y").
+    // A leaf signed by the CA in caDir with the section ext of certificateConfig() and the given
+    // validity ("-days N", or "-startdate X -enddate Y").
     CertificateFiles leaf(const std::string &caDir, const std::string &name, const std::string &ext,
                           const std::vector<std::string> &validity) {
         CertificateFiles out;
@@ -101,7 +129,7 @@
         std::string csr = dir_ + "/" + name + ".csr";
         // The common name is only the file name, such as "valid". The hosts a leaf is good for
         // come from subjectAltName in the extension section.
-        run({"openssl", "req", "-new", "-key", out.key, "-subj", "/CN=" + name, "-out", csr});
+        request(out.key, name, csr, {});
         out.cert = dir_ + "/" + name + ".pem";
         // -batch keeps openssl from asking for confirmation, which would block a test. -notext
         // leaves out the readable dump, so the output is just the PEM block.
@@ -110,6 +138,7 @@
                                         "-config",     caDir + "/ca.cnf",
                                         "-cert",       caDir + "/ca.pem",
                                         "-keyfile",    dir_ + "/" + caName(caDir) + ".key",
+                                        "-extfile",    config_,
                                         "-extensions", ext,
                                         "-in",         csr,
                                         "-out",        out.cert};
@@ -118,15 +147,13 @@
         return out;
     }
 
-    // Signs with the leaf's own key through openssl req, without a CA folder or configuration, so
-    // the extensions are given on the command line.
+    // Signs with the leaf's own key through openssl req, so it needs no CA folder, database or
+    // serial file. The extensions come from the self_signed section of certificateConfig().
     CertificateFiles selfSigned(const std::string &name) {
         CertificateFiles out;
         out.key = key(name);
         out.cert = dir_ + "/" + name + ".pem";
-        run({"openssl", "req", "-x509", "-new", "-key", out.key, "-subj", "/CN=" + name, "-days",
-             "30", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:127.0.0.1", "-addext",
-             "basicConstraints=critical,CA:FALSE", "-out", out.cert});
+        selfSign(out.key, name, "self_signed", out.cert);
         return out;
     }
 
@@ -136,10 +163,31 @@
         // and the whole string is returned.
         return caDir.substr(caDir.find_last_of('/') + 1);
     }
+    // Runs openssl req for a key and a common name, with the result in out: a signing request, or
+    // a certificate when extra holds -x509. Without -config, openssl req would read the
+    // openssl.cnf of the machine and take extensions from there.
+    void request(const std::string &keyPath, const std::string &commonName, const std::string &out,
+                 const std::vector<std::string> &extra) {
+        std::vector<std::string> cmd = {"openssl", "req",
+                                        "-new",    "-config",
+                                        config_,   "-key",
+                                        keyPath,   "-subj",
+                                        "/CN=" + commonName,
+                                        "-out",    out};
+        cmd.insert(cmd.end(), extra.begin(), extra.end());
+        run(cmd);
+    }
+    // A certificate signed by its own key, valid for 30 days from now, with the section ext of
+    // certificateConfig().
+    void selfSign(const std::string &keyPath, const std::string &commonName, const std::string &ext,
+                  const std::string &cert) {
+        request(keyPath, commonName, cert, {"-x509", "-days", "30", "-extensions", ext});
+    }
     void run(const std::vector<std::string> &argv) { runProgramOrThrow(argv, log_, 60); }
 
     std::string dir_;
     std::string log_;
+    std::string config_; // the file with certificateConfig()
 };
 
 } // namespace
